When a FluidSynth driver plays the output, players of stopped or finished songs are kept until that driver has rested and been closed. While songs follow one another this does not happen, so the players and their callback data pile up, and the rest timer keeps ticking for them. On a sound server they are already freed while music plays. Please free them during playback with a FluidSynth driver too, a little at a time. The audio thread must not wait for this. If the two ever collide, one block without music is acceptable, but the tones must still sound in it.

FreeRetiredPlayers returns at once when `driver` is set. Its comment gives the reason: FluidSynth forbids deleting a player while its synth renders, and a FluidSynth driver cannot be held between two blocks the way the music stream of a sound server can. So with such a driver the players wait until it has rested and closed, and only then does the function reach its loop.

That is harmless if the output rests between songs, but not if music plays more or less continuously. The driver stays open, each finished song leaves another entry in `retiredPlayers`, and each entry holds both a player and the shared data its callbacks point to. CheckRest stops its timer only when `retiredPlayers` is empty, so one waiting player also keeps the timer ticking through the following songs.

The access header promises that a retired player is deleted on the GUI thread between two blocks, once the block after its stop has run. The server path does that through `BetweenBlocks`, and the driver path falls short of it. I want to bring the driver path in line without changing what the callers of RetirePlayer do.

Closing and reopening the driver just to delete a player would be the smallest change, but it would interrupt the song that is playing. A mutex around the synth is no better, because the audio thread could then block on the GUI thread, and the rendering functions are meant to run without locks or waiting. Deleting the player on the audio thread would avoid the race but would free memory there, which is also ruled out.

What remains is a flag that either side tries to take and neither side waits for. The renderer takes it around the music part of a block, and the GUI thread takes it around a deletion. Whoever finds it taken does without. I put this in a small class, `SynthGate`, because the ordering rules are easier to check in one place than spread over Callback and FreeRetiredPlayers. Taking the flag is an atomic exchange with acquire ordering, and giving it back is a store with release ordering, so a block that starts after a deletion sees the synth as the deletion left it.

The flag alone is safe, but it would let the GUI thread start a deletion just as the next block falls due, and that block would lose its music. So the gate also records until when it is still early. After each block, `LeaveBlock` stores the block's start plus half the expected spacing between blocks, and the GUI thread does not even try the flag once that moment has passed. A collision then needs the GUI thread to be held up for about half a block in the middle of a deletion.

The length of a block is not always a good guess for that spacing. A device may ask for several blocks at once when it opens, or run at a higher rate than the synth. I therefore use the smaller of the block's length and the time since the previous block started. The first block has no predecessor, so its gap comes out huge and the length wins. The same happens after a rest, when the gap is long.

Take 640 frames at a sample rate of 32000, which is 20 ms. If blocks start at 100 ms and 120 ms, leaving the second one sets the limit to 130 ms. A check at 125 ms finds the flag free and deletes a player. A check at 133 ms does nothing and leaves the player for a later check. A check at 122 ms, while the second block is still being rendered, still reads the limit of the first block, 110 ms, and also does nothing. If a block instead starts 1 ms after its predecessor, the limit lies only half a millisecond past its start, so the GUI thread in practice stays out until the device settles.

Now suppose three players are retired while a song plays on such a driver. Under the present lines each call of FreeRetiredPlayers returns at `driver`, and the count stays at three for as long as the driver is open. Under the new lines, once the requested silence has been carried out, each check that falls early between two blocks deletes the oldest player, so three such checks bring the count to zero. After that CheckRest no longer has retired players as a reason to keep its timer running.

I delete just one player per check in the driver case. That keeps the time inside the gate short whatever the backlog, and the timer condition in CheckRest already guarantees another check while players are left. The server path still deletes them all in one go, because its stream really is held meanwhile. With neither a stream nor a driver nothing is rendering, and they all go at once as well.

The condition that the silence has been carried out must stay in front of all three paths, because a stopped player still releases its notes in the next block. It also means that no silence is pending when the GUI thread enters the gate, and none can be requested while it is busy there, since the requests come from that same thread. A block that skips the music therefore never holds up a silence.

In Callback a refused entry skips RenderMusic and reports `FLUID_OK`, while RenderTones runs either way. I give the gate back before the tones are mixed, because as far as I know mixing them does not involve the synth. The two streams of a sound server have the separate functions RenderMusic and RenderTones as their callbacks, so the gate adds nothing there. The tests render through the same Callback on their own thread while the output is closed, so they find the gate free in every block.

The order of destruction matters too: a player has to go before the data its callbacks point to. The destructor and FreeRetiredPlayers each have their own loop for that today, and a third variant would be one too many. I move the work into `DeletePlayers`, which takes a count, deletes that many of the oldest players and then erases their entries. A small struct with named members replaces the pair, so that the order is documented where the data is declared.

A test should retire several players on an open FluidSynth driver while a song holds the output, and check that RetiredPlayers falls to zero without the output ever resting. It needs a driver that runs on the test machine, so it probably has to be skipped where there is none. A closed output should still free every player at the first check after the silence has been rendered. If a driver stops asking for blocks altogether, the limit goes stale and players wait until the driver is deleted, which is no worse than now.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -121,6 +122,63 @@
     }
 }
 
+// Keeps the thread of a FluidSynth driver, which cannot be held between two
+// blocks, and the GUI thread from using the synth's players at once. Neither
+// waits for the other: whoever finds the gate taken does without, the
+// renderer for one block, the GUI thread until it tries again.
+class SynthGate {
+public:
+    // The renderer's side, around the music of each block. False while the
+    // GUI thread is in: this block must then leave the synth alone.
+    bool EnterBlock() { return Take(); }
+
+    // Only after an EnterBlock that returned true. `start` is when the block
+    // was asked for, `length` how long it sounds, both in nanoseconds.
+    void LeaveBlock(std::int64_t start, std::int64_t length)
+    {
+        // A device may ask sooner than the block's length says: for several
+        // blocks at once when it opens, or always if it runs at a higher
+        // rate than the synth. So the last gap counts if it was shorter.
+        const std::int64_t spacing = std::min(length, start - previousStart);
+        previousStart = start;
+        earlyUntil.store(start + spacing / 2, std::memory_order_relaxed);
+        Leave();
+    }
+
+    // The GUI thread's side. Runs `job` only if no block is being rendered
+    // and the next one is not due soon; otherwise does nothing. Should `job`
+    // take longer than expected all the same, the next block does without
+    // the synth. So `job` is to be short.
+    template <typename Job>
+    void TryBetweenBlocks(Job&& job)
+    {
+        // The time comes first: taking the gate only to find that it is late
+        // could itself cost the next block its music.
+        if (SteadyNanoseconds() >= earlyUntil.load(std::memory_order_relaxed) || !Take()) {
+            return;
+        }
+        job();
+        Leave();
+    }
+
+private:
+    bool Take() { return !taken.exchange(true, std::memory_order_acquire); }
+    void Leave() { taken.store(false, std::memory_order_release); }
+
+    std::atomic<bool> taken{false};
+    // Half way from the last block's start to the next one's; 0: no block yet.
+    std::atomic<std::int64_t> earlyUntil{0};
+    // Touched only by the renderer.
+    std::int64_t previousStart = 0;
+};
+
+// A player whose song is done with, and what its callbacks point to, which
+// must outlive it.
+struct RetiredPlayer {
+    fluid_player_t* player = nullptr;
+    std::shared_ptr<void> callbackData;
+};
+
 // One stream on the sound server, and what decides when it may pause.
 struct Lane {
     std::unique_ptr<PulseAudioStream> stream;
@@ -144,6 +202,8 @@
     // a tone.
     Lane musicLane, toneLane;
     fluid_audio_driver_t* driver = nullptr;
+    // Lets the GUI thread delete players while the driver runs.
+    SynthGate synthGate;
     // The sound system that took the output, to reopen it after a rest; empty
     // when there is none. A sound server is looked for again then (one may
     // start after the game), the other systems are not.
@@ -164,7 +224,7 @@
     // Written only by whoever renders.
     std::atomic<std::uint32_t> silenceDone{0};
     // GUI thread only, until the destructor.
-    std::vector<std::pair<fluid_player_t*, std::shared_ptr<void>>> retiredPlayers;
+    std::vector<RetiredPlayer> retiredPlayers; // the longest retired first
     std::unique_ptr<RepeatingTimer> restTimer;
 
     // Touched only by whoever renders: the device's thread, or a test; reset
@@ -185,6 +245,7 @@
     bool ConnectServer(bool wait);
     void DropServerStreams();
     bool Reopen();
+    void DeletePlayers(std::size_t count);
     void FreeRetiredPlayers();
     bool Awake() const
     {
@@ -200,7 +261,8 @@
     void CheckRest();
     void MixTones(int frames, int nout, float* out[], std::int64_t blockStart);
 
-    // What each lane renders; a FluidSynth driver's block gets both.
+    // What each lane renders; a FluidSynth driver's block gets both, or the
+    // tones alone if the GUI thread is just deleting a player.
     static int RenderMusic(void* data, int frames, int nfx, float* fx[], int nout, float* out[]);
     static int RenderTones(void* data, int frames, int nfx, float* fx[], int nout, float* out[]);
     static int Callback(void* data, int frames, int nfx, float* fx[], int nout, float* out[]);
@@ -257,10 +319,7 @@
     if (impl->driver) {
         delete_fluid_audio_driver(impl->driver);
     }
-    for (auto& [player, callbackData] : impl->retiredPlayers) {
-        delete_fluid_player(player);
-    }
-    impl->retiredPlayers.clear();
+    impl->DeletePlayers(impl->retiredPlayers.size());
     if (impl->synth) {
         delete_fluid_synth(impl->synth);
     }
@@ -360,26 +419,38 @@
     }
 }
 
+// Deletes the `count` longest retired players, each before what its callbacks
+// point to. Only while nothing renders from the synth.
+void AudioOutput::Impl::DeletePlayers(std::size_t count)
+{
+    const auto end = retiredPlayers.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto retired = retiredPlayers.begin(); retired != end; ++retired) {
+        delete_fluid_player(retired->player);
+    }
+    retiredPlayers.erase(retiredPlayers.begin(), end);
+}
+
 // FluidSynth forbids deleting a player while its synth renders. A server's
-// music stream is held between two blocks for it; a FluidSynth driver cannot
-// be, so there they wait until it has rested and closed. A stopped player
-// still releases its notes in the next block, so not before that has run.
+// music stream is held between two blocks for it. A FluidSynth driver cannot
+// be, so there a check that falls early between two blocks deletes one
+// player, which is soon done, and leaves the others to the checks after it.
+// A stopped player still releases its notes in the next block, so not before
+// that has run.
 void AudioOutput::Impl::FreeRetiredPlayers()
 {
-    if (retiredPlayers.empty() || driver ||
+    if (retiredPlayers.empty() ||
         silenceDone.load(std::memory_order_acquire) != silenceRequested.load(std::memory_order_relaxed)) {
         return;
     }
-    const auto free = [this] {
-        for (auto& [player, callbackData] : retiredPlayers) {
-            delete_fluid_player(player);
-        }
-        retiredPlayers.clear();
-    };
+    if (driver) {
+        synthGate.TryBetweenBlocks([this] { DeletePlayers(1); });
+        return;
+    }
+    const auto deleteAll = [this] { DeletePlayers(retiredPlayers.size()); };
     if (musicLane.stream) {
-        musicLane.stream->BetweenBlocks(free);
+        musicLane.stream->BetweenBlocks(deleteAll);
     } else {
-        free();
+        deleteAll();
     }
 }
 
@@ -410,6 +481,7 @@
     FreeRetiredPlayers();
     // While a song plays the music lane cannot rest; the tones' lane wakes
     // this again with its next tone, and a song's end with its release.
+    // Players still to be deleted keep it running: a check may free only one.
     const bool tonesAwake = toneLane.stream && !toneLane.paused;
     if ((!Awake() || (MusicDue() && !tonesAwake)) && retiredPlayers.empty()) {
         restTimer->Stop();
@@ -510,7 +582,16 @@
 
 int AudioOutput::Impl::Callback(void* data, int frames, int nfx, float* fx[], int nout, float* out[])
 {
-    const int result = RenderMusic(data, frames, nfx, fx, nout, out);
+    auto* self = static_cast<Impl*>(data);
+    const std::int64_t blockStart = SteadyNanoseconds();
+    int result = FLUID_OK;
+    // If the GUI thread is deleting a player, the synth must not run. The
+    // song then pauses for this block and goes on in the next; no silence can
+    // be due meanwhile, since players are deleted only once it is done.
+    if (self->synthGate.EnterBlock()) {
+        result = RenderMusic(data, frames, nfx, fx, nout, out);
+        self->synthGate.LeaveBlock(blockStart, std::int64_t{frames} * 1'000'000'000 / self->sampleRate);
+    }
     RenderTones(data, frames, nfx, fx, nout, out);
     return result;
 }
@@ -544,7 +625,7 @@
 
 void AudioOutputAccess::RetirePlayer(AudioOutput& output, fluid_player_t* player, std::shared_ptr<void> callbackData)
 {
-    output.impl->retiredPlayers.emplace_back(player, std::move(callbackData));
+    output.impl->retiredPlayers.push_back({player, std::move(callbackData)});
     if (output.impl->restTimer) {
         output.impl->restTimer->Start();
     }
